The test of the built application menu compares its items as strings with the menu title, item title and key joined by "|", and "-" standing for a separator. The expected list has to be decoded while reading, a title containing the delimiter could blur into the key, and a mismatch is hard to read. Compare menu, title, key and separator as distinct values, and have a mismatch show each item in readable form. A top-level entry without a submenu should fail the test by name. The expected items, their order and their keys stay as they are.

The helper rows() turns a built QMenu into a QStringList. For an ordinary item it joins the submenu title, the item title and the shortcut text with "|", and for a separator it writes the submenu title followed by "|-". A top-level action that has no submenu becomes its own text followed by "|no submenu". The test then compares that list with twenty literals in the same notation.

The cause of the awkwardness is that one string carries three values and a flag. Nothing in the type says which part is which, so the format has to be explained in comments: one above rows(), one beside the concatenation, and one above the test about items that end in a bare "|". Someone adding a menu item has to learn this notation before writing the expected line, and a forgotten trailing bar is an easy mistake.

The notation is also not strictly unambiguous. An item titled "A|B" without a key and an item titled "A|B" split as title "A" with key text "B" differ only by a trailing bar, and an item titled "-" without a key gives "Edit|-|" where a separator gives "Edit|-". None of the expected titles contains a bar, so this is not a wrong result today. It is a weakness of packing the fields together, and it disappears once they are compared one by one.

I want a small Row struct with menu, title, key and a separator flag that defaults to false. This follows the shape the program already uses: ApplicationMenuItem holds a menu, a title and a key, and answers isSeparator(). I do not reuse ApplicationMenuItem itself, because it also holds a command, which a built QAction does not reveal, and because its separator is defined by an empty title. With an explicit flag, an ordinary item that lost its title still differs from a separator, just as "Edit||" differs from "Edit|-" today.

A std::tuple of three strings would bring its own comparison, but the fields would be nameless and the separator would again need a magic value. A struct with a four-field operator== costs a few more lines and reads better in the helper as well as in the expected list. Separators get a tiny function, separatorIn(), so that the expected list says in words what the row is instead of spelling out two empty fields and a true.

The key stays a QString taken from QKeySequence::toString(). Comparing QKeySequence objects would be possible, but the expected side would then be parsed by Qt before the comparison, and the test would no longer pin the portable text it pins now. An item without a shortcut gives an empty string, and QString treats a null string and an empty one as equal, so writing "" in the expected rows is safe whichever of the two toString() returns.

Take the settings item as an example. Under the present code its row is the single string "Tandrel|Settings...|Ctrl+,". With the struct, the row has menu "Tandrel", title "Settings...", key "Ctrl+," and separator false, and the expected list holds the same three literals side by side. The separator after it is "Tandrel|-" now and becomes separatorIn("Tandrel"), which has an empty title, an empty key and separator true.

Failure output matters once the type is my own. GoogleTest has no knowledge of Row and would fall back to dumping its bytes, which would make a mismatch useless to read. It probably does little better with the QString elements today, since it does not know Qt's string type either. A PrintTo overload in the same namespace as Row is found by argument-dependent lookup, so the settings row prints as "Tandrel > Settings... [Ctrl+,]" and a separator prints as "Tandrel > (separator) []". The empty brackets are harmless, and avoiding a second branch keeps the printer to one statement.

The stray top-level action needs its own decision. At present an action with the text "Quit" and no submenu would yield "Quit|no submenu", which fails only because the expected list has no such string. I could add another flag to Row for that case, but no correct menu has such a row, so the type would carry a state that is never expected. Calling ADD_FAILURE() in rows() with the action's text is more direct: the test fails with "Quit has no submenu", and the loop continues with the next action. The check is not weaker, because the failure no longer depends on what the result is compared with.

One consequence is that rows() runs three times in that test: once for the main comparison and twice when the second menu is compared with the first. A stray action present in both menus would therefore be reported three times. That is acceptable for a condition that should not occur, and ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot.

Some details have to move along with the type. The opening comment says that rows() produces one string per item, the helper's own comments describe the bars, and the comment above the test explains the trailing bar; all of them would become false. The printer needs the ostream header, and I include vector too, because the helper now names std::vector itself. The default value of the flag lets an ordinary row be written with three values in an aggregate initializer, which is fine from C++14 on, and the nested namespace definition in the test support header already requires C++17.

What the test pins down should be exactly what it pins today: twenty rows in the same order, with the same titles, the same keys and separators in the same positions, and a second built menu that flattens to the same rows as the first. I carry the literals over one to one, so a wrong split would show up at once as a mismatch. No further test is needed, since the helper is exercised by this comparison, and the menu's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests of ApplicationMenu built against an empty or partial operations map: the menu it builds,
  * the QAction behind each row of applicationMenuItems(), where edit commands go, and the actions
- * it lends a window. rows() flattens a built QMenu into one string per item, so one list
+ * it lends a window. rows() flattens a built QMenu into one Row per item, so one list
  * comparison checks the order, the titles, the separators and the keys together. The menu tests
  * need a QApplication with real focus handling: two of them show widgets and wait until focus has
  * arrived before they trigger anything.
@@ -16,62 +16,83 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "support/wait.h"
 
 namespace tandrel {
 namespace {
 
-// "Menu|Title|Key" for each row, "Menu|-" for a separator, as the built menu shows them.
-QStringList rows(const QMenu& menu) {
-  // A top-level action without a submenu yields a "|no submenu" row, so a stray item shows up as a
-  // mismatch instead of being skipped.
-  QStringList rows;
+// One row of a built menu. A separator has neither title nor key; an item may have no key.
+struct Row {
+  QString menu;
+  QString title;
+  QString key;
+  bool separator = false;
+};
+
+Row separatorIn(const QString& menu) { return {menu, {}, {}, true}; }
+
+bool operator==(const Row& a, const Row& b) {
+  return a.menu == b.menu && a.title == b.title && a.key == b.key && a.separator == b.separator;
+}
+
+// GoogleTest prints the rows of a failed comparison through this.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.menu.toStdString() << " > " << (row.separator ? "(separator)" : row.title.toStdString()) << " ["
+       << row.key.toStdString() << "]";
+}
+
+// The rows of all submenus in order, as the built menu shows them.
+std::vector<Row> rows(const QMenu& menu) {
+  // A top-level action without a submenu fails the test by name instead of being skipped.
+  std::vector<Row> rows;
   for (QAction* top : menu.actions()) {
     if (top->menu() == nullptr) {
-      rows << top->text() + QStringLiteral("|no submenu");
+      ADD_FAILURE() << top->text().toStdString() << " has no submenu";
       continue;
     }
     for (QAction* item : top->menu()->actions()) {
-      // Separators carry no text, so they are written as "-"; other rows join the menu title, the
-      // item title and QKeySequence::toString(), which is empty for an item with no key.
-      rows << (item->isSeparator() ? top->text() + QStringLiteral("|-")
-                                   : top->text() + '|' + item->text() + '|' + item->shortcut().toString());
+      // QKeySequence::toString() is empty for an item with no key.
+      rows.push_back(item->isSeparator() ? separatorIn(top->text())
+                                         : Row{top->text(), item->text(), item->shortcut().toString()});
     }
   }
   return rows;
 }
 
 // toString() gives Qt's portable text, so the expected keys read Ctrl+..., and items without a
-// shortcut end in a bare "|".
+// shortcut have an empty key.
 TEST(ApplicationMenuGui, ItemsTitlesAndKeysWithControlForCommand) {
   // An empty operations map is enough to build the whole menu; which items are enabled is checked
   // in the next test.
   ApplicationMenu menu({});
   const std::unique_ptr<QMenu> built = menu.createMenu();
   EXPECT_EQ(built->title(), "Main Menu");
-  EXPECT_EQ(rows(*built), QStringList({
-                              "Tandrel|About Tandrel|",
-                              "Tandrel|-",
-                              "Tandrel|Settings...|Ctrl+,",
-                              "Tandrel|-",
-                              "Tandrel|Quit Tandrel|Ctrl+Q",
-                              "File|Open Settings|",
-                              "File|Open Pets|",
-                              "File|-",
-                              "File|Close Window|Ctrl+W",
-                              "Edit|Undo|Ctrl+Z",
-                              "Edit|Redo|Ctrl+Shift+Z",
-                              "Edit|-",
-                              "Edit|Cut|Ctrl+X",
-                              "Edit|Copy|Ctrl+C",
-                              "Edit|Paste|Ctrl+V",
-                              "Edit|Select All|Ctrl+A",
-                              "Window|Minimize|Ctrl+M",
-                              "About|About Tandrel|",
-                              "About|Check for Updates...|",
-                              "Help|Tandrel Help|Ctrl+?",
-                          }));
+  const std::vector<Row> expected = {
+      {"Tandrel", "About Tandrel", ""},
+      separatorIn("Tandrel"),
+      {"Tandrel", "Settings...", "Ctrl+,"},
+      separatorIn("Tandrel"),
+      {"Tandrel", "Quit Tandrel", "Ctrl+Q"},
+      {"File", "Open Settings", ""},
+      {"File", "Open Pets", ""},
+      separatorIn("File"),
+      {"File", "Close Window", "Ctrl+W"},
+      {"Edit", "Undo", "Ctrl+Z"},
+      {"Edit", "Redo", "Ctrl+Shift+Z"},
+      separatorIn("Edit"),
+      {"Edit", "Cut", "Ctrl+X"},
+      {"Edit", "Copy", "Ctrl+C"},
+      {"Edit", "Paste", "Ctrl+V"},
+      {"Edit", "Select All", "Ctrl+A"},
+      {"Window", "Minimize", "Ctrl+M"},
+      {"About", "About Tandrel", ""},
+      {"About", "Check for Updates...", ""},
+      {"Help", "Tandrel Help", "Ctrl+?"},
+  };
+  EXPECT_EQ(rows(*built), expected);
   // The same menu twice: the actions are shared, each menu has its own submenus.
   const std::unique_ptr<QMenu> second = menu.createMenu();
   EXPECT_EQ(rows(*second), rows(*built));
